The dialog tests should cover the captions a user reads, not just where the controls stand. Today the template check compares each control's rectangle, so a button labelled with the wrong text would pass, and captions taken from the string table are not tested. Pin down the captions the plain template gives its controls, and those from the string table in English and Japanese.

The loop in the template test asserts that each control of kControls exists and that ItemRect equals the rectangle in its row. It says nothing about text. If the window layer swapped the captions of kRadioA and kRadioB, both rectangles would still match and the loop would pass, although the user would see the two letters in the wrong places. With the new table, GetDlgItemText(kRadioA) would give "B" where "A" is expected, and the failure message would carry the id 20.

I write the expected captions as literals in a small table instead of comparing with c.text inside the existing loop. Many controls, such as the edits and the lists, have no caption in the template, so that loop would need a condition to skip them, and a literal table reads more plainly. The cost is that a newly captioned control needs its own row here, which I accept. The check box is read through QCheckBox::text(). GetDlgItemText probably serves a check box as well, but that still has to be checked, and the caption on the widget is what matters here.

The second need is SetCaptions, which the dialog declares as setting each control's caption from the application's string table. The result depends on the program's language, so one language is not enough: an implementation that always took the English column would look right in an English program. I therefore build one program per language on the same host, because the language is fixed when CWinApp is constructed. For the entry {kGroup, 1} the English program must show "First" and the Japanese one "最初". For {kGo, 2} the texts are ".exe is executing" and ".exe が実行中です". The strings already exist in kStrings, so the shared test dialogs stay as they are.

Two different controls with two different string ids also catch a table that is applied in the wrong order or only in part. The label has no entry, so it must keep "Label" from the template in both languages. That guards against a SetCaptions that clears whatever it has no string for. I leave out an entry whose string id is missing from the table, because the declaration does not say what the control shows then, and a test should not fix a behaviour that nobody has stated.

The dialog is created before SetCaptions runs, since the controls must exist to take a text. It is not shown, because the captions can be read from hidden widgets and no focus or window activation is involved. Inside the loop the program is declared before the dialog, so the dialog is destroyed first and its reference to the program stays valid. The Japanese literals go through QString::fromUtf8, as string table texts are UTF-8. Each expectation names its case, by control id in the template test and by the expected group caption in the language test, so a failure points to the control or the language at fault.

@@ -55,6 +55,17 @@
         ASSERT_NE(dialog.GetDlgItem(c.id), nullptr) << c.id;
         EXPECT_EQ(dialog.ItemRect(c.id), QRect(c.x, c.y, c.width, c.height)) << c.id;
     }
+    // What the user reads on the controls, so a caption lost or put on the wrong control fails.
+    const struct {
+        int id;
+        const char* text;
+    } captions[] = {
+        {kGroup, "Group"}, {kLabel, "Label"}, {kRadioA, "A"}, {kRadioB, "B"},
+        {kRadioC, "C"},    {kGo, "Go"},       {IDOK, "OK"},   {IDCANCEL, "Cancel"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(dialog.GetDlgItemText(c.id), QString::fromLatin1(c.text)) << c.id;
+    EXPECT_EQ(dialog.Item<QCheckBox>(kCheck)->text(), QStringLiteral("Check"));
     EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
     EXPECT_NE(dialog.Item<QLineEdit>(kEdit), nullptr);
     EXPECT_NE(dialog.Item<QPlainTextEdit>(kLines), nullptr);
@@ -128,6 +139,30 @@
     // is read.
     EXPECT_EQ(dialog.Item<QPlainTextEdit>(kLines)->toPlainText(), QStringLiteral("line 1\nline 2\n"));
     EXPECT_EQ(dialog.GetDlgItemCp932(kLines), std::string("line 1\r\nline 2\r\n"));
+}
+
+TEST_F(Dialog, CaptionsFromTheStringTableAreInTheProgramsLanguage)
+{
+    static constexpr CaptionEntry kCaptions[] = {{kGroup, 1}, {kGo, 2}};
+    const struct {
+        LanguageId language;
+        const char* group;
+        const char* button;
+    } cases[] = {
+        {LanguageId::English, "First", ".exe is executing"},
+        {LanguageId::Japanese, "最初", ".exe が実行中です"},
+    };
+    // A program keeps the language it was made with, so each case has a program of its own.
+    for (const auto& c : cases) {
+        CWinApp app{"Test", kStrings, host_, c.language};
+        RecordingDialog dialog(app, kPlain);
+        ASSERT_TRUE(dialog.Create());
+        dialog.SetCaptions(kCaptions);
+        EXPECT_EQ(dialog.GetDlgItemText(kGroup), QString::fromUtf8(c.group)) << c.group;
+        EXPECT_EQ(dialog.GetDlgItemText(kGo), QString::fromUtf8(c.button)) << c.group;
+        // A control without an entry keeps the template's text.
+        EXPECT_EQ(dialog.GetDlgItemText(kLabel), QStringLiteral("Label")) << c.group;
+    }
 }
 
 TEST_F(Dialog, NumberEditTakesTypedDigitsOnly)
